A window registered through RegistryNotifyWindow can miss a value change for good. If its message queue refuses the post, the new value still counts as seen, so the window hears nothing until the value changes again. A change made while the watch is still being registered can be lost in the same way. Programs then show stale state. A refused message should be tried again for some seconds while the window exists, carrying the value current at that time, or not sent if the value has returned to what the window last knew. Changes during registration must be noticed too.

The purpose of a watch is that its window ends up knowing the current value. The present code breaks that in two places, and both have the same effect: a change is treated as known although nobody was told about it. I want to fix both together, because either one leaves a window with stale state and no sign that anything went wrong.

The first place is Deliver. Once the fresh value differs from `watch.last`, the code assigns `watch.last = now` and calls PostMessageW only afterwards. If the post fails and IsWindow says the window is gone, the watch is made inactive, which is right. If the post fails and the window is still there, nothing else happens. The comment even names a full message queue as such a case and says that it leaves the watch active. The watch is indeed active, but the value it failed to announce is already recorded as seen.

Take a REG_DWORD whose last seen content is 1, and a program that sets it to 2 while the window's queue is full. Under the present lines `last` becomes 2, PostMessageW returns FALSE, IsWindow returns TRUE, and Deliver ends. Another write of 2 then compares equal and posts nothing. The window keeps showing 1 until someone writes a third value, which for a rarely changed setting may never happen.

The second place is Add. It reads the baseline into `watch->last` first, and only then takes the table lock, subscribes if necessary and puts the watch into `watches_`. Suppose the baseline is read as 1 and another thread sets the value to 2 before the emplace. The notice for that write finds no such watch in the table. Add then returns a handle whose baseline is 1 while the registry holds 2, and no notice is left to reveal the difference. With the very first watch the gap is wider still, since even the subscription does not exist when the baseline is read.

For Add, the answer is to reverse the order: put the watch into the table first and read the baseline afterwards, with the watch's own lock held across both steps. A notice that arrives in between finds the watch, and its Deliver waits for that lock. By then the baseline is in place. If the write came before the baseline read, the two values are equal and nothing is posted, which is correct because the call had not yet returned. If it came after, they differ and the message goes out. This relies on notices being published after the change is committed, which the registry's change interface promises.

That order means that Add holds a watch's lock while it waits for the table lock, so I have to check for a deadlock. The watch is brand new, and no other thread can reach it before the emplace. The remaining rule is that nobody waits for a watch's lock while holding the table lock, and OnChange and Remove are built to respect that. The comment at the top of the file describes the order as table lock first and watch lock afterwards, which is no longer exact for Add, so I restate it as that rule.

For Deliver, the smallest repair is to set `last` only when the post succeeds. That is necessary but not sufficient. It helps when another notice for the same value happens to arrive, because the comparison then still sees a difference. If no further notice comes, the window remains uninformed. Something has to try again by itself, so I add a small helper, PostRetries, which remembers the key path and value name of each refused post and repeats the attempt from its own thread.

The helper does not store the message or the value that failed. It hands OnChange an ordinary ValueSet notice for the same key path and value name, so a repeat takes the same route as a real notice and reads the value afresh. In the example, the refused post leaves `last` at 1. A quarter of a second later the repeated notice reads 2, finds it different from 1, posts 2 and records it. If the value has gone back to 1 in the meantime, the comparison is equal and nothing is posted. That is a visible difference from today, where the return to 1 would post a message. I consider it right, because the window never learned of the 2.

Going through OnChange also suits the promise of RegistryCloseNotification that nothing more is posted once it returns. The helper holds no reference to a watch, only two strings, so a removed watch is no longer found in the table. If a repeat has already picked up the watch when the handle is closed, Deliver takes the watch's lock and should find it inactive, exactly as with a real notice. Other watches on the same value receive the repeated notice as well, but they only reread the value and post if it differs from what they last saw. A deleted value works too: the kind of notice only selects the watches, and the reread finds the value missing.

I considered retrying only for a particular error code from GetLastError. I do not know for certain which code PostMessageW sets for a full queue, and a wrong guess would silently bring the present loss back. I also want to avoid retrying forever, since a post might be refused for a reason that does not pass. So I limit the number of attempts instead: every 250 milliseconds, at most 40 times, which is about ten seconds. After that the helper forgets the value, but `last` still holds what the window knows, so the next notice tries again with a new count.

The count needs some care when several watches of one value fail in the same round. Each of them calls Add on the helper, yet that must count as one attempt. I therefore let the thread take the whole list out, repeat each notice, and then look whether the value has been listed again. If it has, the thread writes back the old count plus one, or drops the entry when the limit is reached. A value that does not come back was either delivered or no longer needs delivery.

The thread exists only while there is something to retry. It starts with the first refused post and ends when a round finds the list empty, so a process whose queues keep up never has it. Add on the helper runs with a watch's lock held, whereas the thread releases the helper's lock before it calls OnChange, so the two locks cannot block each other. If the system cannot provide a thread, the exception is caught, the value stays listed, and the next refused post tries to start one again. The helper object is never destroyed, so the detached thread cannot outlive it while the process shuts down.

Posting from this extra thread brings no new requirement for the rest of the program as far as I can tell. Registry callbacks already run on whichever thread made the change or received it from the device bus, so OnChange has to cope with any thread today. The signatures of Add, Remove and Deliver stay as they are, and the handle is still the id converted by ToHandle.

A test should fill a window's queue, change the watched REG_DWORD from 1 to 2, drain the queue and expect one message with wParam 2 without any further write. A second case should set the value back to 1 before draining and expect no message. A third should close the notification while a retry is pending and then see nothing arrive. The registration race is harder to force, but a thread that writes a value continuously while another registers watches, followed by a check that each window's last message or baseline matches the final value, should cover it.

@@ -2,12 +2,17 @@
  * Turns registry change notices into window messages. Add records a watch together with the
  * value's present content and makes the one subscription; from then on OnChange picks the watches
  * a notice concerns, and Deliver rereads each value and posts if it differs from the last one
- * seen. The table lock is released before a watch's own lock is taken, so a slow read or post for
- * one watch does not hold up the table.
+ * seen. Nothing waits for a watch's lock while holding the table lock, so a slow read or post for
+ * one watch does not hold up the table. A changed value counts as seen only once its message is in
+ * the window's queue; when the queue refuses it, PostRetries repeats the notice a little later.
  */
 #include "registry/RegistryWatches.h"
 
+#include <chrono>
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/user.h"
 #include "registry/RegistryName.h"
@@ -30,6 +35,65 @@
 std::uint64_t FromHandle(HREGNOTIFY handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
 bool SameName(const std::u16string& a, const std::u16string& b) { return FoldRegistryName(a) == FoldRegistryName(b); }
+
+// A refused post is repeated every quarter of a second for about ten seconds. The limit is for
+// posts that are refused for a reason that does not pass.
+constexpr std::chrono::milliseconds kPostRetryInterval{250};
+constexpr int kMaxPostRetries = 40;
+
+// The values whose change a window's queue refused. Each is announced again as if it had just been
+// set, so a repeat reads the value anew and reaches only watches that are still in the table. The
+// thread that does this runs only while there are such values.
+class PostRetries {
+public:
+    explicit PostRetries(RegistryChangeCallback notify) : notify_(std::move(notify)) {}
+
+    // Called with a watch's lock held; Run therefore calls notify_ without holding lock_.
+    void Add(const std::u16string& keyPath, const std::u16string& valueName) {
+        std::lock_guard<std::mutex> guard(lock_);
+        // A value that is listed already keeps its count.
+        refused_.emplace(ValuePath(keyPath, valueName), 0);
+        if (running_) return;
+        try {
+            std::thread([this] { Run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: the value stays listed, and the next refused post tries again.
+        }
+    }
+
+private:
+    using ValuePath = std::pair<std::u16string, std::u16string>;  // key path and value name
+
+    void Run() {
+        for (;;) {
+            std::this_thread::sleep_for(kPostRetryInterval);
+            std::map<ValuePath, int> due;
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                due.swap(refused_);
+                if (due.empty()) {
+                    running_ = false;
+                    return;
+                }
+            }
+            for (const auto& [value, retries] : due) {
+                notify_(RegistryChange{RegistryChange::Kind::ValueSet, value.first, value.second});
+                std::lock_guard<std::mutex> guard(lock_);
+                // Listed again means refused again, by however many windows: one more retry used.
+                auto again = refused_.find(value);
+                if (again == refused_.end()) continue;
+                again->second = retries + 1;
+                if (again->second >= kMaxPostRetries) refused_.erase(again);
+            }
+        }
+    }
+
+    const RegistryChangeCallback notify_;
+    std::mutex lock_;  // guards the fields below
+    std::map<ValuePath, int> refused_;  // with the number of retries made
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -61,18 +125,24 @@
     watch->window = window;
     watch->message = message;
     watch->userData = userData;
-    // The baseline for Deliver: a notice that leaves the value equal to this posts nothing.
+    // Held until the baseline is read: a notice that finds the watch in the table before then
+    // waits in Deliver.
+    std::lock_guard<std::mutex> watchGuard(watch->lock);
+    std::uint64_t id = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!subscribed_) {
+            // Kept for the life of the process: the callback finds no watch once
+            // all are removed.
+            SubscribeRegistryChanges([this](const RegistryChange& change) { OnChange(change); });
+            subscribed_ = true;
+        }
+        id = next_++;
+        watches_.emplace(id, watch);
+    }
+    // The baseline for Deliver: a notice that leaves the value equal to this posts nothing. Read
+    // only now that notices reach the watch, so that no change falls between the two.
     watch->last = Read(*watch);
-
-    std::lock_guard<std::mutex> guard(lock_);
-    if (!subscribed_) {
-        // Kept for the life of the process: the callback finds no watch once
-        // all are removed.
-        SubscribeRegistryChanges([this](const RegistryChange& change) { OnChange(change); });
-        subscribed_ = true;
-    }
-    const std::uint64_t id = next_++;
-    watches_.emplace(id, std::move(watch));
     return ToHandle(id);
 }
 
@@ -140,19 +210,29 @@
     // Two missing values compare equal, while a missing one differs from an existing one, even an
     // empty one, so creation and deletion both post.
     if (now == watch.last) return;
-    watch.last = now;
+    // `last` follows below, once the window has been told.
     DWORD number = 0;
     // The message carries the number just for a REG_DWORD of exactly four bytes; other types and a
     // deleted value send 0.
     if (now && now->type == REG_DWORD && now->data.size() == sizeof(DWORD))
         std::memcpy(&number, now->data.data(), sizeof(DWORD));
-    // A failed post ends the watch only if the window is gone too; a full message queue, for
-    // instance, leaves it active.
-    if (!PostMessageW(watch.window, watch.message, number, static_cast<LPARAM>(watch.userData)) &&
-        !IsWindow(watch.window))
+    if (PostMessageW(watch.window, watch.message, number, static_cast<LPARAM>(watch.userData))) {
+        watch.last = now;
+        return;
+    }
+    // A failed post ends the watch only if the window is gone too.
+    if (!IsWindow(watch.window)) {
         watch.active = false;
-}
-
+        return;
+    }
+    // A full message queue, for instance: the watch stays active and `last` stays what the window
+    // knows, so the repeated notice finds the difference again, unless the value has gone back.
+    static PostRetries* retries =  // used until the process ends
+        new PostRetries([](const RegistryChange& change) { Instance().OnChange(change); });
+    retries->Add(watch.keyPath, watch.valueName);
+}
+
+// Called for the registry's own notices and, on the thread of PostRetries, for repeated ones.
 void RegistryWatches::OnChange(const RegistryChange& change) {
     std::vector<std::shared_ptr<Watch>> concerned;
     {
